The tests that end, kill or reload the server while a batch is in hand only ever hold a batch behind the left mux. A server that treated the right mux wrongly at such a moment would pass them all. Run each of these tests with the held batch behind either mux, and check that the other mux is closed while the batch is held. Two situations are also missing: a held batch that fails during a reload, and a first batch after a kill that names the mux left on. Keep the strength of every present check.

The tests that hold a batch all go through putInHand, which hangs chip 0x48, sends the request and waits until the board holds an operation back. It takes any request, but its last line asserts that "left.control" is "0x01". So the helper looks general and is not: it only works for a batch behind the left mux, and every call passes behind( left ). The right mux only appears in batches that run to their end undisturbed, or in one that waits for a reload.

That leaves a real gap. The board has two muxes precisely so that mistakes between them show up, yet every disturbance happens to the same one. A server that closes only the first mux at SIGTERM, or that clears only the first entry of the mux list after a kill, satisfies all the present expectations. The second entry of [ "0x70", "0x71" ] is never the one that needs clearing.

Example values make this concrete. If I call the present putInHand with behind( right ), the select goes to 0x71, "right.control" becomes "0x01" and the read is held back. The assertion then reads "left.control", which is "0x00" because nothing has left that mux open, and the test fails although the server did everything right. With the assertion directed at the mux that the batch names, the same batch passes, and once released it answers "33".

I want the same test bodies to run twice, once for each mux, rather than copies of them with left and right exchanged. Copies would double five tests that are subtle in their order of signal, hang-up and release, and the two versions would drift apart. A loop inside each test does not fit either, because every round needs a fresh board and a fresh server, and the fixture already provides those for each test. Value-parameterized tests give exactly that, and googletest is already in use here.

What varies between the two runs is more than an address. The knob names depend on the mux name and the sensor name, the expected answer is "10" or "33", and the error text contains the address as "0x70" or "0x71". I therefore gather these in a small struct, Side, with the constants left and right. Since behind takes a Side instead of a number, calls such as behind( left ) and behind( right, 5 ) read as they do today, and the tests that hold nothing need no change.

The parameterized fixture, I2cHeldBatchTest, derives from I2cServiceTest and testing::WithParamInterface<Side>. It offers held, the side whose batch is in hand, and other, the remaining one. I keep it apart from I2cServiceTest because some tests there hold no batch, and running those twice would only cost time. I2cReloadTest derives from the new fixture, since its tests do hold one.

putInHand moves into that fixture and no longer needs a request, because the request is always behind( held ). It still asserts "0x01" for the held mux, as a fatal assertion. It also asserts "0x00" for the other mux. Both sensors answer at 0x48, so an open second mux at that moment would put two chips on the wires at the same address, and the degrees could no longer tell which mux was meant.

For the two SIGTERM tests the final check on the held mux stays, and one for the other mux joins it. The idle client's first batch goes to the other side. Its answer is discarded today, although the mux it uses is then expected to be closed. I compare that answer with other.degrees, so that a failure in the preparation shows up where it happens and not as a puzzling later one. In the failing case, the sensor to remove is the held side's own: s1 for the right mux. The expected text then becomes "bus 0 mux 0x71=01 chip 0x48 reg 0x00: no acknowledge".

The kill test gains the most from the second run. With the right mux held, the killed server leaves "right.control" at "0x01", the restart alone does not change it, and the first batch names only the left mux. That batch must answer "10", and afterwards the right mux must read "0x00". This is the case in which the second entry of the list matters.

A neighbouring case is absent: the first batch after the restart may name the very mux that was left on. Whether the server clears it first or simply selects it again is its own affair, so I do not pin that down. What must hold is that the batch answers with the held side's degrees, that a following batch behind the other mux answers with its own, and that the first mux is closed by then.

The reload tests also cover only a held batch that succeeds. If the new map waits for the old batch, it must not wait for ever when that batch fails. I add a case in which the held sensor disappears after "RELOADING=1". The answer must still name bus 0, because the batch began under the old map, then "READY=1" must arrive, and a batch behind the other mux on bus 5 must be served.

In that case I deliberately make no claim about the held mux's control register right after the failure. The SIGTERM test shows that a failed batch's mux is closed before exit, but the server might probably also close it just before the next batch, and that would be a legitimate choice. The later read on bus 5 is not ambiguous either way, since the removed sensor cannot answer beside the other one.

For a batch that arrives during the reload, the waiting client now asks behind the other side on bus 5. I also read the held client's answer there, because a server that dropped the old batch in favour of the waiting one would otherwise go unnoticed in this test.

One detail concerns the names of the test cases. Without a printer, googletest shows a struct parameter as raw bytes, which for strings include pointers that change from run to run. Side therefore gets an output operator that writes its name, which needs <ostream>, and testing::PrintToStringParamName turns it into the suffixes left and right. A failure then says directly which mux was held. The individual test names remain, but the suite of the parameterized ones changes, so a filter that selects them by full name has to be adapted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +36,23 @@
             { "name": "s1", "type": "LM75", "address": "0x48",
               "set": { "temperature": 33 } } ] } ] } ] } ] })";
 
+/// One of the two muxes and the sensor behind it, as the document has them.
+struct Side {
+    std::string name;    ///< of the mux
+    unsigned mux;        ///< its address
+    std::string address; ///< the same, as an error text has it
+    std::string sensor;  ///< name of the LM75 on channel 0
+    std::string degrees; ///< what that sensor reads
+
+    /// Also the end of a test's name.
+    friend std::ostream &operator<<( std::ostream &out, const Side &side ) {
+        return out << side.name;
+    }
+};
+
+const Side left{ "left", 0x70, "0x70", "s0", "10" };
+const Side right{ "right", 0x71, "0x71", "s1", "33" };
+
 // Runs the server program against a BoardProcess through a map file; server_ is only built by
 // start(), so a test picks the mux list first.
 class I2cServiceTest : public testing::Test {
@@ -54,18 +72,19 @@
                               << " } ] }";
     }
 
-    // Opens channel 0 of mux, reads register 0 of the sensor at 0x48 and closes the mux. The bus
-    // is ORed into every address from bit 39 up, so behind(right, 5) goes to bus 5.
-    static Smbus::TransactionRequest behind( unsigned mux, unsigned bus = 0 ) {
+    // Opens channel 0 of the side's mux, reads register 0 of the sensor at 0x48 and closes the
+    // mux. The bus is ORed into every address from bit 39 up, so behind(right, 5) goes to bus 5.
+    static Smbus::TransactionRequest behind( const Side &side, unsigned bus = 0 ) {
         Smbus::TransactionRequest request =
-            batch( { sendByte( mux, 1 ), readBytes( 0x48, 0, 1 ), sendByte( mux, 0 ) } );
+            batch( { sendByte( side.mux, 1 ), readBytes( 0x48, 0, 1 ), sendByte( side.mux, 0 ) } );
         for ( Smbus::Request &each : *request.mutable_request() ) {
             each.set_address( each.address() | uint64_t{ bus } << 39 );
         }
         return request;
     }
-    static constexpr unsigned left = 0x70;
-    static constexpr unsigned right = 0x71;
+
+    /// The control register of the side's mux: 0x01 with channel 0 open, 0x00 when closed.
+    std::string controlOf( const Side &side ) { return board.get( side.name + ".control" ); }
 
     /// Degrees, or the error.
     static std::string textOf( const std::optional<Smbus::TransactionResponse> &answer ) {
@@ -79,16 +98,6 @@
         return textOf( RawClient( server().socketPath() ).ask( request ) );
     }
 
-    /// The server has seen the batch's select, and waits for its read.
-    void putInHand( RawClient &client, const Smbus::TransactionRequest &request ) {
-        // Hanging 0x48 stops the server inside the read, after the select; left.control at 0x01
-        // proves the select was done.
-        board.hang( 0x48 );
-        client.send( request );
-        board.waitForHang();
-        ASSERT_EQ( "0x01", board.get( "left.control" ) );
-    }
-
     ServerProcess &server() { return *server_; }
 
     // Members are built in order, so folder exists before map_ names a file in it; server_ is
@@ -107,57 +116,96 @@
     EXPECT_EQ( "33", ask( behind( right ) ) );
 }
 
-TEST_F( I2cServiceTest, BatchInHandAtSigtermEndsWithItsMuxesClosedAndIsAnswered ) {
+/// Each test runs twice: with the batch in hand behind the left mux, and behind the right one.
+class I2cHeldBatchTest : public I2cServiceTest, public testing::WithParamInterface<Side> {
+  protected:
+    /// The server has seen the select of the batch behind held, and waits for its read.
+    void putInHand( RawClient &client ) {
+        // Hanging 0x48 stops the server inside the read, after the select; the held mux at 0x01
+        // proves the select was done.
+        board.hang( 0x48 );
+        client.send( behind( held ) );
+        board.waitForHang();
+        ASSERT_EQ( "0x01", controlOf( held ) );
+        // Both sensors are at 0x48, so the two muxes must not be open together.
+        ASSERT_EQ( "0x00", controlOf( other ) );
+    }
+
+    const Side held = GetParam();
+    const Side other = held.mux == left.mux ? right : left;
+};
+
+TEST_P( I2cHeldBatchTest, BatchInHandAtSigtermEndsWithItsMuxesClosedAndIsAnswered ) {
     start();
     RawClient client( server().socketPath() );
     RawClient idle( server().socketPath() );
-    idle.ask( behind( right ) ); // both are connected
+    EXPECT_EQ( other.degrees, textOf( idle.ask( behind( other ) ) ) ); // both are connected
     // After SIGTERM the idle connection is hung up at once. The held one still gets its answer and
     // its mux closed before the server exits with 0.
-    putInHand( client, behind( left ) );
+    putInHand( client );
     server().signal( SIGTERM );
     EXPECT_TRUE( idle.hungUp() ); // the signal has arrived
     board.release();
-    EXPECT_EQ( "10", textOf( client.answer() ) );
+    EXPECT_EQ( held.degrees, textOf( client.answer() ) );
     EXPECT_TRUE( client.hungUp() );
     EXPECT_EQ( 0, server().stop() );
-    EXPECT_EQ( "0x00", board.get( "left.control" ) );
-}
-
-TEST_F( I2cServiceTest, BatchInHandThatFailsAtSigtermClosesItsMuxesToo ) {
+    EXPECT_EQ( "0x00", controlOf( held ) );
+    EXPECT_EQ( "0x00", controlOf( other ) );
+}
+
+TEST_P( I2cHeldBatchTest, BatchInHandThatFailsAtSigtermClosesItsMuxesToo ) {
     start();
     RawClient client( server().socketPath() );
     RawClient idle( server().socketPath() );
-    idle.ask( behind( right ) );
-    putInHand( client, behind( left ) );
+    EXPECT_EQ( other.degrees, textOf( idle.ask( behind( other ) ) ) );
+    putInHand( client );
     server().signal( SIGTERM );
     EXPECT_TRUE( idle.hungUp() );
-    // The sensor is pulled while the read is held, so the batch fails, yet left is still closed
+    // The sensor is pulled while the read is held, so the batch fails, yet its mux is still closed
     // before exit.
-    board.set( "s0.present", "0" );
-    board.release();
-    EXPECT_EQ( "bus 0 mux 0x70=01 chip 0x48 reg 0x00: no acknowledge", textOf( client.answer() ) );
+    board.set( held.sensor + ".present", "0" );
+    board.release();
+    EXPECT_EQ( "bus 0 mux " + held.address + "=01 chip 0x48 reg 0x00: no acknowledge",
+               textOf( client.answer() ) );
     EXPECT_EQ( 0, server().stop() );
-    EXPECT_EQ( "0x00", board.get( "left.control" ) );
-}
-
-TEST_F( I2cServiceTest, MuxThatAKilledServerLeftOnIsClearedBeforeABatchThatDoesNotNameIt ) {
-    // Both muxes are listed in the map, so the restarted server may clear left.
+    EXPECT_EQ( "0x00", controlOf( held ) );
+    EXPECT_EQ( "0x00", controlOf( other ) );
+}
+
+TEST_P( I2cHeldBatchTest, MuxThatAKilledServerLeftOnIsClearedBeforeABatchThatDoesNotNameIt ) {
+    // Both muxes are listed in the map, so the restarted server may clear the one left on.
     start( R"([ "0x70", "0x71" ])" );
     RawClient client( server().socketPath() );
-    putInHand( client, behind( left ) );
+    putInHand( client );
     server().kill();
     board.release();
     server().start();
-    // The kill leaves left on and the restart alone does not clear it; the first batch does,
-    // though it names only right.
-    EXPECT_EQ( "0x01", board.get( "left.control" ) );
-    EXPECT_EQ( "33", ask( behind( right ) ) );
-    EXPECT_EQ( "0x00", board.get( "left.control" ) );
-}
+    // The kill leaves the held mux on and the restart alone does not clear it; the first batch
+    // does, though it names only the other.
+    EXPECT_EQ( "0x01", controlOf( held ) );
+    EXPECT_EQ( other.degrees, ask( behind( other ) ) );
+    EXPECT_EQ( "0x00", controlOf( held ) );
+}
+
+TEST_P( I2cHeldBatchTest, MuxThatAKilledServerLeftOnStillServesABatchThatNamesIt ) {
+    start( R"([ "0x70", "0x71" ])" );
+    RawClient client( server().socketPath() );
+    putInHand( client );
+    server().kill();
+    board.release();
+    server().start();
+    EXPECT_EQ( "0x01", controlOf( held ) );
+    EXPECT_EQ( held.degrees, ask( behind( held ) ) );
+    // The mux that was left on does not disturb the batch after that either.
+    EXPECT_EQ( other.degrees, ask( behind( other ) ) );
+    EXPECT_EQ( "0x00", controlOf( held ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( EitherMux, I2cHeldBatchTest, testing::Values( left, right ),
+                          testing::PrintToStringParamName() );
 
 /// With the other end of $NOTIFY_SOCKET: what the server tells systemd.
-class I2cReloadTest : public I2cServiceTest {
+class I2cReloadTest : public I2cHeldBatchTest {
   protected:
     // Set before start(), so the server inherits it. states_ is already listening at that path,
     // since members are built before the constructor body runs.
@@ -182,7 +230,7 @@
         // READY=1 comes from start; then a batch is held while the map moves the board to bus 5,
         // before SIGHUP.
         EXPECT_EQ( "READY=1", state() );
-        putInHand( client, behind( left ) );
+        putInHand( client );
         writeMap( 5 );
         server().signal( SIGHUP );
         // RELOADING=1 is told at once, while the old batch is still in hand.
@@ -193,7 +241,7 @@
     int states_ = listenAt( folder.file( "notify" ), SOCK_DGRAM );
 };
 
-TEST_F( I2cReloadTest, NewMapIsReportedOnlyWhenItIsServed ) {
+TEST_P( I2cReloadTest, NewMapIsReportedOnlyWhenItIsServed ) {
     start();
     RawClient client( server().socketPath() );
     moveBoardMeanwhile( client );
@@ -202,24 +250,42 @@
     EXPECT_EQ( "ok", server().control( "fault" ) ); // the event loop has gone on
     EXPECT_EQ( "none", stateSoFar() );
     board.release();
-    EXPECT_EQ( "10", textOf( client.answer() ) ); // by the map with which it began
+    EXPECT_EQ( held.degrees, textOf( client.answer() ) ); // by the map with which it began
     EXPECT_EQ( "READY=1", state() );
     EXPECT_TRUE( server().waitForLog( "the documents were read again" ) );
     // After the reload the board is on bus 5, and bus 0 is gone.
-    EXPECT_EQ( "33", ask( behind( right, 5 ) ) );
-    EXPECT_TRUE( ask( behind( right ) ).starts_with( "bus 0 chip 0x71 reg 0x01: no such bus" ) );
-}
-
-TEST_F( I2cReloadTest, BatchThatComesMeanwhileIsPerformedByTheNewMap ) {
+    EXPECT_EQ( other.degrees, ask( behind( other, 5 ) ) );
+    EXPECT_TRUE( ask( behind( other ) )
+                     .starts_with( "bus 0 chip " + other.address + " reg 0x01: no such bus" ) );
+}
+
+TEST_P( I2cReloadTest, NewMapIsServedAlsoAfterABatchInHandThatFails ) {
+    start();
+    RawClient client( server().socketPath() );
+    moveBoardMeanwhile( client );
+    board.set( held.sensor + ".present", "0" );
+    board.release();
+    // The error names bus 0: the batch fails by the map with which it began.
+    EXPECT_EQ( "bus 0 mux " + held.address + "=01 chip 0x48 reg 0x00: no acknowledge",
+               textOf( client.answer() ) );
+    EXPECT_EQ( "READY=1", state() );
+    EXPECT_EQ( other.degrees, ask( behind( other, 5 ) ) );
+}
+
+TEST_P( I2cReloadTest, BatchThatComesMeanwhileIsPerformedByTheNewMap ) {
     start();
     RawClient client( server().socketPath() );
     moveBoardMeanwhile( client );
     RawClient next( server().socketPath() );
     // A batch for bus 5 sent during the reload waits and is performed by the new map.
-    next.send( behind( right, 5 ) );
-    board.release();
-    EXPECT_EQ( "33", textOf( next.answer() ) );
-}
+    next.send( behind( other, 5 ) );
+    board.release();
+    EXPECT_EQ( held.degrees, textOf( client.answer() ) );
+    EXPECT_EQ( other.degrees, textOf( next.answer() ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( EitherMux, I2cReloadTest, testing::Values( left, right ),
+                          testing::PrintToStringParamName() );
 
 TEST_F( I2cServiceTest, NoProgramThatItStartsWouldInheritAnAdapter ) {
     start();
